The Sar tests check a long trend more strictly than a short one. The short opening case uses two candles with the same high, so it cannot show which of them sets the starting level. The growth of the factor is checked on a rising series, and the random walk examines the output when a long ends but not when a short ends. Please give the short side matching checks: opening level, growth on new lows, the value output when a short ends, and saving and resuming while short. A fault confined to short trends should then fail a test.

Sar is a two-sided node: its level lies below the price while long and above it while short, and the rules for the two sides mirror each other. In code, that usually means two branches, each with its own comparisons and clamps. A slip in one branch leaves the other correct, so a test that pins a rule for the long side says little about the short side. I want the short side held to the same rules, using the values the present checks already establish.

The clearest gap is in the table of opening cases. The case "a larger positive down move opens short" follows a first candle with high 10 and low 9 with hl(10, 8), and expects the output 10. Both highs are 10, so a node that took the second candle's high as the starting level would also output 10 and pass. The long case hl(11, 8) does not have this weakness, because its lows are 9 and 8 and the expected output is 9.

Two more rows close that gap. With hl(10.5, 8) the up move is 0.5 and the down move is 1, so the trend opens short, and the level must be 10 although the second high is 10.5. With hl(9.5, 8) the up move is -0.5 and the level must still be 10. The first row rules out the second high and the higher of the two highs, and the second row rules out the lower of the two. In both rows ep is 8 and the next level is 10 + 0.02 * (8 - 10), which is the expression the present short row uses. I keep the full projection in these rows because a starting level of 10.5 would change that figure too.

The next gap is the end of a short. In the touch test, the short ends on hl(11, 8.5) and the output is 8.5, which is the low of that same candle. An implementation that simply output the current low would satisfy this. The rule is stronger: the output is the lowest of the extreme and the last two lows. So I need a sequence in which the extreme is older than both of those lows.

The candles hl(10, 9), hl(10, 7), hl(9, 8) give that sequence. The second candle opens a short with ep 7 and a projected level of 10 + 0.02 * (7 - 10) = 9.94. The third candle's high is 9, so nothing is touched, and its low of 8 is not a new extreme. The following projection is about 9.88, which lies below the second candle's high of 10, so it is raised to 10. A candle hl(10, 8.5) then touches the level exactly. The last two lows are 8 and 8.5, so an output of 7 can only come from the extreme. The new long starts with ep 10 and af 0.02, and its projection 7 + 0.02 * (10 - 7) lies below both lows, so no clamp applies to it.

The acceleration test compares the recorded factors with the list in want and then asserts that the trend is long. A falling series should produce the same list, because a new low adds one step just as a new high does. I start at hl(30, 29) and lower both prices by 1 per candle for fourteen candles. Every candle from the third on sets a new low, while the level stays at or above the last two highs and is never touched. Reusing want is deliberate: the additions happen in the same order, so the rounded value 0.19999999999999998 should appear here too, and a separate list could drift from the first.

An equal low needs its own check, since a strict comparison on the highs does not prove one on the lows. After hl(30, 29), hl(29, 28), hl(28, 27), a candle hl(27.5, 27) repeats the low of 27. The factor must stay at 0.04, where the third candle put it, and ep must stay at 27.

The walk test checks *out against ep_before and the two highs when a long ends, but has no counterpart for a short. The mirrored block requires *out to be at most ep_before and at most both lows. It also needs a counter, or it could pass without ever running. Reversals alternate, so more than three turns to short must have more than two turns to long between them. That makes 2u a bound that follows from the present check rather than one tuned to the walk.

Resuming deserves an explicit short case because a new Sar starts with is_long_ true: a load that dropped the direction would look correct for a long trend. I save after hl(10, 9), hl(10, 8), load into a fresh node, and require the direction to be short and the documents to be equal. Then hl(9.5, 7.5) must output 9.96 and keep the trend short with ep 7.5. A node wrongly resumed as long would see a low under its level and reverse.

I considered a helper that mirrors every candle series around a price and compares the two runs. It would cover more with less text, but reflecting fractional prices introduces rounding, so exact comparisons would have to become tolerances. Written-out candles keep the expected values exact and readable beside the long cases. I also leave NaN prices during a short alone: how a NaN high passes through the upper clamp still has to be checked, and I do not want to pin a guess.

@@ -67,6 +67,9 @@
   const Case cases[] = {
       {"equal moves open long", hl(11, 8), true, 9, 11, 9 + 0.02 * (11 - 9)},
       {"a larger positive down move opens short", hl(10, 8), false, 10, 8, 10 + 0.02 * (8 - 10)},
+      // Highs that differ show that a short starts at the first candle's high.
+      {"a short below a higher second high", hl(10.5, 8), false, 10, 8, 10 + 0.02 * (8 - 10)},
+      {"a short above a lower second high", hl(9.5, 8), false, 10, 8, 10 + 0.02 * (8 - 10)},
       {"an inside bar opens long", hl(9.5, 9.25), true, 9, 9.5, 9 + 0.02 * (9.5 - 9)},
       {"a larger down move that is not positive opens long", hl(8, 9.5), true, 9, 8, 9 + 0.02 * (8 - 9)},
   };
@@ -108,6 +111,19 @@
   EXPECT_TRUE(s.is_long());
   EXPECT_EQ(s.ep(), 11.0);
   EXPECT_EQ(s.next_sar(), 8.5);  // 8.5 + 0.02 (11 - 8.5) = 8.55, lowered to the low 8.5
+
+  // A short whose extreme, 7, is older than the last two lows: only the extreme gives the output.
+  Sar<In> t(candle_source<In>(), 0.02, 0.2);
+  feed(t, candle_bars<In>({hl(10, 9), hl(10, 7), hl(9, 8)}));
+  ASSERT_FALSE(t.is_long());
+  EXPECT_EQ(t.ep(), 7.0);
+  // The projection falls below the second candle's high, so it is raised to 10.
+  ASSERT_EQ(t.next_sar(), 10.0);
+  EXPECT_EQ(t.update(candle_bars<In>({hl(10, 8.5)})[0]), 7.0);
+  EXPECT_TRUE(t.is_long());
+  EXPECT_EQ(t.ep(), 10.0);
+  EXPECT_EQ(t.af(), 0.02);
+  EXPECT_EQ(t.next_sar(), 7 + 0.02 * (10 - 7));  // below both lows, so not clamped
 }
 
 TYPED_TEST(SarRoots, AccelerationGrowsOnlyOnStrictlyNewExtremes) {
@@ -129,6 +145,23 @@
       0.02, 0.02, 0.04, 0.06, 0.08, 0.1, 0.12000000000000001, 0.14, 0.16, 0.18, 0.19999999999999998, 0.2, 0.2, 0.2};
   EXPECT_EQ(afs, want);
   EXPECT_TRUE(s.is_long());
+  // Highs and lows that fall by 1 per candle keep a short going, and each new low raises the
+  // factor exactly as a new high does for a long.
+  std::vector<std::optional<Candle>> down;
+  for (int i = 0; i < 14; ++i) down.push_back(hl(30 - i, 29 - i));
+  Sar<In> d(candle_source<In>(), 0.02, 0.2);
+  afs.clear();
+  for (const auto& b : candle_bars<In>(down)) {
+    d.update(b);
+    afs.push_back(d.af());
+  }
+  EXPECT_EQ(afs, want);
+  EXPECT_FALSE(d.is_long());
+  // An equal low is not a new extreme.
+  Sar<In> e(candle_source<In>(), 0.02, 0.2);
+  feed(e, candle_bars<In>({hl(30, 29), hl(29, 28), hl(28, 27), hl(27.5, 27)}));
+  EXPECT_EQ(e.af(), 0.04);
+  EXPECT_EQ(e.ep(), 27.0);
   // An equal high is not a new extreme.
   Sar<In> t(candle_source<In>(), 0.02, 0.2);
   feed(t, candle_bars<In>({hl(10, 9), hl(11, 10), hl(12, 11), hl(12, 11.5)}));
@@ -156,7 +189,8 @@
   const auto candles = walk(400, 5);
   Sar<In> s(candle_source<In>(), 0.02, 0.2);
   const auto bars = candle_bars<In>(candles);
-  std::size_t reversals = 0;
+  std::size_t reversals = 0;     // from long to short
+  std::size_t back_to_long = 0;  // from short to long
   for (std::size_t i = 0; i < bars.size(); ++i) {
     // Direction and extreme are read before the update because a reversal overwrites both.
     const bool was_long = s.is_long();
@@ -180,9 +214,17 @@
       EXPECT_GE(*out, c.high) << i;
       EXPECT_GE(*out, p.high) << i;
     }
-  }
-  // Shows that the walk reached the reversal checks above several times.
+    if (!was_long && s.is_long()) {
+      ++back_to_long;
+      EXPECT_LE(*out, ep_before) << i;
+      EXPECT_LE(*out, c.low) << i;
+      EXPECT_LE(*out, p.low) << i;
+    }
+  }
+  // Shows that the walk reached the reversal checks above several times. The two kinds alternate,
+  // so more than three of the first have more than two of the second between them.
   EXPECT_GT(reversals, 3u);
+  EXPECT_GT(back_to_long, 2u);
 }
 
 template <class In>
@@ -318,6 +360,22 @@
   EXPECT_EQ(nine.load_state(js(R"("x")")).error(), "expected a state object, got \"x\"");
   // An absent source is read as null, and the path in the message names the level that failed.
   EXPECT_EQ(atom_sar().load_state(js("{}")).error(), "field `source` > expected a state object, got null");
+}
+
+TEST(Sar, SaveAndLoadWhileShort) {
+  Sar<Candle> s(candle_source<Candle>(), 0.02, 0.2);
+  feed(s, candle_bars<Candle>({hl(10, 9), hl(10, 8)}));
+  const Json saved = s.save_state();
+  Sar<Candle> resumed(candle_source<Candle>(), 0.02, 0.2);
+  // A fresh node is long, so the short direction can only come from the state.
+  ASSERT_TRUE(resumed.is_long());
+  ASSERT_TRUE(resumed.load_state(saved).ok());
+  EXPECT_FALSE(resumed.is_long());
+  EXPECT_EQ(resumed.save_state(), saved);
+  // The candle lies wholly below the level 9.96: a short goes on, a long would reverse.
+  EXPECT_EQ(resumed.update(*hl(9.5, 7.5)), 10 + 0.02 * (8 - 10));
+  EXPECT_FALSE(resumed.is_long());
+  EXPECT_EQ(resumed.ep(), 7.5);
 }
 
 TEST(Sar, Accounting) {
